The x axis of the linear time plots becomes unreadable on a narrow range far from zero. From 1000 to 1010 the ticks are one unit apart, but several neighbouring labels print the same number. Labels should carry enough decimals, up to twelve, to show the tick step, and a label that would run into the previous one should be left out while its tick stays. A range whose left end is exactly one step below zero, such as -1 to 9, also lacks its leftmost tick; it should be drawn. Ranges whose labels are already distinct and clear of each other keep their number format.

ComputeAxes derives xStep_ from the span alone, but it takes xMult_ from Multiplier, which sees only the two ends of the range. The label format in xMult_ therefore follows the magnitude of the values and not the distance between ticks. While the range starts at or near zero, the two are of similar size and the labels are fine. Once the range is short compared with its distance from zero, the format can round the step away.

The range 1000 to 1010 shows this. Its span is 10, and the existing comment on the walk pairs a span of 10 with a step of 1. The multiplier exponent is probably 3, with a factor of 0.001 and the format "%3.2f", which is the default of TMultiplier. The ticks from 1000 to 1004 then all read 1.00, and the ticks from 1006 to 1010 all read 1.01. The grid is correct, but the numbers under it say almost nothing.

The fix for this belongs in ComputeAxes, right after Multiplier has returned. At that point both the step and the factor are known, and xMult_.format can simply be replaced by a longer format. The multiplier exponent stays as it is, so the "*1.0E" text at the right end does not change. I do not want to alter Multiplier itself, because the y axis has a TMultiplier too and other plots probably rely on the same formats.

The number of decimals follows from the step as it is shown, that is xStep_ times the factor. The ceiling of its negative decimal logarithm is the number of decimals at which one step is at least one unit in the last place. For the range 1000 to 1010 the shown step is 0.001, so three decimals are needed, and the labels become 1.000, 1.001 and so on up to 1.010. A tolerance of 1e-9 is subtracted before the ceiling, so that a logarithm a hair above 3 does not ask for a fourth decimal.

I compare that number with the precision written in the format that Multiplier chose, and I replace the format only when it has too few decimals. A range from 0 to 10 with a step of 1 needs no decimals at all, so its format stays exactly as it is. Reading the precision from the format string is safer than printing a sample and looking for the decimal point, because the printed separator can depend on the locale while the dot in the format cannot.

The longer formats come from a small table with zero to twelve decimals. A table suits xMult_.format, which is a plain const char pointer and needs storage that outlives the call. Twelve decimals is a deliberate ceiling: a double holds about sixteen significant digits, and up to three of them probably stand before the decimal point of a multiplied value. Beyond that, extra digits would mostly show rounding noise.

Longer labels bring a second problem, because XTick draws every label without regard to its neighbour. For a range from 1000 to 1000.001 the step is probably 0.0001, so the shown step is 1e-7 and the labels need seven decimals, such as 1.0000001. The ticks are 97 canvas units apart. If such a label is 130 units wide, adjacent labels overlap by 33 units, and the added digits would be as useless as the repeated ones.

The member labelRight_ already records how far the labels reach to the right, so XTick can use it to decide. It measures the text, and if the left end of the label lies less than kLabelGap units after labelRight_, it returns without drawing the text. The grid line and the tick mark are drawn before that point, so only the number is missing. With labels 130 units wide, the tick at 120 is labelled, the one at 217 is not, and the one at 314 is labelled again, which leaves every second number.

The alternative is to compute a fixed stride for the labels before the walk starts. That needs the widest label in advance and a way to tell XTick which ticks to label, and its declared signature takes only the canvas and the value. Comparing with the previous label needs neither. It also copes with the label at the left end, which can be wider than the rest because it has the unit appended.

That comparison is only correct when the ticks arrive from left to right, and today they do not always. A range that contains zero is walked up from 0 first and then down from -xStep_. On the way down, labelRight_ would still hold the right end of the last positive label, and every negative label would be dropped. The walk therefore has to start at the left end for every range, as it already does for ranges on one side of zero.

The two-part walk also has a gap of its own. The downward part runs only if -xStep_ is strictly greater than xMinimum. For -1 to 9 with a step of 1 the test is -1 > -1, which is false, so the axis has ticks from 0 to 9 and nothing at its left end. The label that should probably carry the unit goes missing with it. Starting at the floor of xMinimum / xStep_ gives -1 as the first tick, and its offset is 10, the left end of the axis.

PaintMinorRow already walks from that same floor, so it places a dash at -1 where the axis has no tick. I want both to use one helper, WalkTicks, so that the major ticks and the dashes cannot disagree again. It computes each value as a whole multiple of the step instead of adding to a start value. A zero tick is then exactly zero for a range such as -3 to 7, just as it is in the present walk.

The stopping rules carry over. PaintXAxis goes on while XTick returns less than 981, and PaintMinorRow stops once the position exceeds 970. Both keep the kMaxWalk limit. What does change for a range containing zero is the drawing order, since its negative ticks now come first. Ranges on one side of zero may see tick values that differ in the last bit of a double, which should not matter at canvas resolution.

A test should paint 1000 to 1010 and check that neighbouring labels differ, and paint -1 to 9 and check that there is a tick at canvas x 120. A very narrow range such as 1000 to 1000.001 should keep all its tick marks while no two labels overlap. A range from 0 to 10 should keep its present label texts. For -3 to 7 the ticks should still run from -3 to 7, and the zero label should have no minus sign.

@@ -1,19 +1,55 @@
 /*
  * Lays out a plot whose x and y axes are both linear. ComputeAxes fixes the x range, its scale
  * over 970 canvas units, its step and its multiplier, and ComputePositions turns every point into
- * canvas units from them. PaintXAxis walks tick values through XTick, which draws each tick and
- * reports its offset so the walk knows when to stop.
+ * canvas units from them. PaintXAxis walks tick values from left to right through XTick, which
+ * draws each tick and reports its offset so the walk knows when to stop. The labels get as many
+ * decimals as the step needs, and a label that would run into the one before it is left out.
  */
 #include "plot/TPlotLinXLinY.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace TPlotAxisMath;
 
 namespace {
 constexpr int kMaxWalk = 4000;
+// Least distance between two neighbouring x labels, in canvas units.
+constexpr int kLabelGap = 8;
+
+// Label formats by their number of decimals.
+constexpr int kMaxDecimals = 12;
+constexpr const char* kLabelFormats[kMaxDecimals + 1] = {
+    "%3.0f", "%3.1f", "%3.2f", "%3.3f", "%3.4f", "%3.5f", "%3.6f",
+    "%3.7f", "%3.8f", "%3.9f", "%3.10f", "%3.11f", "%3.12f",
+};
+
+// The multiplier's own format when it shows a difference of one step, otherwise one with as many
+// decimals as the step needs. Example: 1000 to 1010 with step 1 and factor 0.001 needs three
+// decimals, 1.000 to 1.010, where two would print 1.00 several times.
+const char* LabelFormat(const TMultiplier& mult, double step)
+{
+    // The small tolerance keeps a step of exactly 0.001 from asking for a fourth decimal.
+    int needed = static_cast<int>(std::ceil(-std::log10(step * mult.factor) - 1e-9));
+    const char* point = std::strchr(mult.format, '.');
+    if (!point || needed <= std::atoi(point + 1))
+        return mult.format;
+    return kLabelFormats[std::min(needed, kMaxDecimals)];
+}
+
+// Calls visit with the multiples of step in ascending order, from the one at or below minimum
+// until visit returns false. Whole multiples keep the tick at zero exactly zero.
+template <typename TVisit>
+void WalkTicks(double minimum, double step, TVisit visit)
+{
+    const double first = std::floor(minimum / step);
+    for (int i = 0; i < kMaxWalk; ++i)
+        if (!visit((first + i) * step))
+            break;
+}
 } // namespace
 
 TPlotLinXLinY::TPlotLinXLinY(THost& host, std::string caption, const TPlotStyles& styles, TCursorDialog* cursor,
@@ -30,6 +66,8 @@
     xScale_ = 970 / xSpan_;
     xStep_ = TPlotAxisMath::XStep(xSpan_);
     xMult_ = Multiplier(xMinimum, xMaximum);
+    // The multiplier knows only the ends of the range; the labels must also tell ticks apart.
+    xMult_.format = LabelFormat(xMult_, xStep_);
 }
 
 void TPlotLinXLinY::ComputePositions()
@@ -76,8 +114,13 @@
         std::snprintf(text_, sizeof text_, "%s %s", value, xUnit_.c_str());
     else
         std::snprintf(text_, sizeof text_, "%s", value);
+    // The ticks come from left to right, so labelRight_ is where the label before this one ends
+    // (0 before the first). Without room for the text the tick stays unlabelled.
+    int half = canvas.TextWidth(text_) / 2;
+    if (labelRight_ > 0 && x - half < labelRight_ + kLabelGap)
+        return g;
     canvas.Text(x, 455, text_, TAlign::Center | TAlign::Top);
-    labelRight_ = std::max(labelRight_, x + canvas.TextWidth(text_) / 2);
+    labelRight_ = x + half;
     return g;
 }
 
@@ -85,23 +128,10 @@
 {
     canvas.SetFont(styles_.textFont);
     labelRight_ = 0;
-    // A range on one side of zero is walked from the step multiple at or below its left end. A
-    // range containing zero is walked up from 0, then down from -step when the left end lies
-    // beyond it. Example: -3 to 7 with step 1 ticks 0 to 7, then -1 to -3.
-    if (xMaximum * xMinimum > 0) {
-        double start = std::floor(xMinimum / xStep_) * xStep_;
-        for (int i = 0; i < kMaxWalk; ++i)
-            if (XTick(canvas, start + i * xStep_) >= 981)
-                break;
-    } else {
-        for (int i = 0; i < kMaxWalk; ++i)
-            if (XTick(canvas, i * xStep_) >= 981)
-                break;
-        if (-xStep_ > xMinimum)
-            for (int i = 1; i < kMaxWalk; ++i)
-                if (XTick(canvas, -i * xStep_) < 10)
-                    break;
-    }
+    // Every range is walked from the step multiple at or below its left end, whether or not it
+    // contains zero. XTick relies on this order to keep the labels apart. Examples with step 1:
+    // -3 to 7 ticks -3 to 7, and -1 to 9 ticks -1 to 9.
+    WalkTicks(xMinimum, xStep_, [&](double v) { return XTick(canvas, v) < 981; });
     if (xMult_.e != 0) {
         std::snprintf(text_, sizeof text_, "*1.0E%1d", xMult_.e);
         // Below the label row when a label reaches under the multiplier's place.
@@ -114,18 +144,18 @@
 void TPlotLinXLinY::PaintMinorRow(TCanvas& canvas, int y)
 {
     auto pos = [&](double v) { return RoundOffset((v - xMinimum) * xScale_); };
-    double start = std::floor(xMinimum / xStep_) * xStep_;
-    for (int i = 0; i < kMaxWalk; ++i) {
-        double v = start + i * xStep_;
+    // The same walk as the x axis, so the dashes stand exactly above its ticks.
+    WalkTicks(xMinimum, xStep_, [&](double v) {
         int p = pos(v);
         if (p > 970)
-            break;
+            return false;
         int half = pos(v + xStep_ / 2);
         if (half >= 0 && half <= 970)
             Line(canvas, half + 119, y, half + 122, y);
         if (p >= 0)
             Line(canvas, p + 118, y, p + 123, y);
-    }
+        return true;
+    });
 }
 
 const char* TPlotLinXLinY::ReadoutFormat(int g)
